The time-on-air calculation is only checked at the hand-worked rows of the golden table, so most combinations of payload size and modem settings go untested. An error that shows up only between those rows would pass unnoticed, and the send's time limit depends on this figure. Check the calculation at every payload size from 1 to 255 for every combination of spreading factor, bandwidth, coding rate, CRC, header mode and low-data-rate option, and at several preamble lengths. Also add hand-worked values for sizes on either side of a block boundary. Keep the existing golden checks.

The airtime test loops over kGolden, packs each row into registers with registers_of(), and compares lora_airtime_us() with a time worked out by hand. That is a strong check where a row exists, because the expected number owes nothing to the driver. It says nothing about a setting or a size that has no row. The header comment shows the pattern: a grid of spreading factor by bandwidth, then a few rows for each of the other settings.

The gap matters because airtime is not a smooth function of size. The payload goes out in blocks of cr + 4 symbols, and a block holds 4 * sf bits, or 4 * (sf - 2) with LowDataRateOptimize on. The time therefore stays flat over a run of sizes and then jumps by a whole block. A calculation that rounds wrongly in one combination can agree with a row that lies in the middle of a run and still be wrong at its edge.

The driver works out the time limit of a send from its written settings, so a figure that is too short could end a good transmission early. That is reason enough to cover the whole range of settings and not a sample of it.

Adding many more golden rows is the obvious route, but it does not scale. There are 7 spreading factors, 10 bandwidths, 4 coding rates and 3 on/off options, which makes 2240 settings. With 255 sizes each, that is 571200 times, which nobody works out by hand or reviews. The sweep needs an expected value computed in the test.

The danger of computing it there is that the test merely repeats the driver's arithmetic, mistakes included. I guard against that in two ways. First, exact_airtime_us() is written in a form that is unlikely to share a slip. It takes one block's worth of bits off at a time while bits remain, so it needs neither a ceiling nor a clamp at zero, the two places where a closed formula usually goes wrong. Second, it is itself compared with every row of kGolden, so the hand-worked numbers remain the authority.

I also want no rounding in it before the end. The radio adds 4.25 symbols to the programmed preamble, so counting in quarter symbols keeps everything an integer: four times the preamble and payload symbols, plus 17. Shifting by sf and multiplying by 1000000 gives a numerator of roughly 1.1e15 at the longest preamble. That fits int64_t easily and is still exact as a double, so the single division is the only rounding step.

A concrete combination is SF9 at 125 kHz, 20 bytes, 4/6, no CRC, implicit header, no low-data-rate option and a preamble of 8. The bit count is 160 - 36 + 28 - 20 = 132. At 36 bits a block that takes four blocks, or 24 symbols on top of the fixed 8. The quarter count is 4 * 40 + 17 = 177, and 177 * 512 * 1000000 / 500000 gives 181248.0 µs. The present test compares lora_airtime_us() with hand-worked rows only, while the sweep reaches this case along with its neighbours.

The block boundary deserves hand-worked rows too, since they anchor both the driver and the test's own formula. For SF7 at 125 kHz without CRC, 7 bytes leave 56 bits, exactly two blocks of 28, and the time is 30976.0 µs. With 8 bytes there are 64 bits, so a third block starts and the time becomes 36096.0 µs. A calculation that always adds a block after an exact multiple would fail the first of that pair.

The other boundary is where the payload stops fitting in the fixed eight symbols. The SF12 row with 1 byte lies well inside that region and expects 663552.0 µs. With the same settings, 5 bytes bring the bit count to exactly 0, so the time is still 663552.0 µs. With 6 bytes the count is 8, one block of five symbols is added, and the time becomes 827392.0 µs. These two rows place the edge precisely.

The low-data-rate test finds the leading rows by position, so the new rows have to go after that grid. I put them beside the SF12 row with 1 byte, among the later rows. The comment above Golden calls that test the second one, which stops being true once others come before it, so it should refer to the test by its subject.

The sweep can reuse Golden as its row type, filling in us from exact_airtime_us(). registers_of() then packs the sweep's settings exactly as it packs the table's. The comparison and its failure message move into expect_airtime(), so a failing combination is described as fully as a failing golden row. The tolerance stays at 0.1 + us * 1e-9. The shortest symbol, SF6 at 500 kHz, lasts 128 µs, so that tolerance cannot hide a miscounted symbol.

Volume of output is a practical concern. If the calculation broke across the board, half a million failures would bury the useful one. for_each_setting() therefore returns after the first setting that fails, which limits the size sweep to 255 messages, all for one setting. That also shows which sizes go wrong, which is usually the best clue to a rounding mistake.

Preamble length is independent of the payload blocks, so crossing it with every size would multiply the work for little gain. A separate sweep at 16 bytes takes five lengths, 6, 7, 255, 256 and 65535, through all 2240 settings. The pair 255 and 256 lies on either side of the low register's byte, and 65535 is the most the two registers hold.

One assumption remains. The sweep includes unusual combinations, such as SF6 with LowDataRateOptimize forced on, where a block holds 16 bits. The header describes the calculation as a pure function of the register values, so it probably applies the formula there without a special case, but that should be confirmed by running the tests against lora_airtime.cpp. The tests should pin down three things: the golden values for the driver, the same values for the integer formula, and agreement of the two across the sweeps.

@@ -2,8 +2,12 @@
 // hand (exact fractions, rounded to 0.1 µs): every spreading factor on every
 // bandwidth with LowDataRateOptimize where a symbol exceeds 16 ms, then
 // header modes, coding rates, CRC, LowDataRateOptimize forced either way,
-// payloads that fit the fixed eight symbols, and the longest preamble.
+// payloads that fit the fixed eight symbols, sizes on either side of a block
+// boundary, and the longest preamble. The same formula in exact integers,
+// itself held to those golden values, then checks every payload size at every
+// combination of the settings, and a few preamble lengths.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include "lora_internal.h"
 
@@ -11,15 +15,16 @@
 
 // Checks the driver's time-on-air calculation and its low-data-rate rule against one table of
 // expected results. Each row describes a modem setting and a payload size; registers_of() packs
-// the setting into register values, and the calculation gets those plus the size. The second test
-// reads the leading rows again by position, as a grid of spreading factor by bandwidth, so their
-// order matters as much as their contents.
+// the setting into register values, and the calculation gets those plus the size. The test of the
+// low-data-rate rule reads the leading rows again by position, as a grid of spreading factor by
+// bandwidth, so their order matters as much as their contents. The sweeps make rows of their own in
+// the same form, to go beyond the settings and sizes of the table.
 struct Golden {
   // bw_index is a position in kBandwidthHz, and cr counts from 1 for 4/5 to 4 for 4/8. crc,
   // implicit and ldro are flags. preamble is the programmed length, without the 4.25 symbols the
   // radio adds.
   int sf, bw_index, size, cr, crc, implicit, ldro, preamble;
-  // Expected time in microseconds.
+  // Expected time in microseconds: worked by hand in kGolden, by exact_airtime_us() in a sweep.
   double us;
 };
 
@@ -98,7 +103,13 @@
     {7, 7, 10, 4, 1, 0, 0, 8, 53504.0},
     {7, 7, 10, 2, 0, 0, 0, 8, 39168.0},
     {7, 7, 10, 3, 1, 1, 0, 8, 42240.0},
+    // 7 bytes fill two blocks to the last bit, and the eighth byte starts a third.
+    {7, 7, 7, 1, 0, 0, 0, 8, 30976.0},
+    {7, 7, 8, 1, 0, 0, 0, 8, 36096.0},
+    // Up to 5 bytes fit the fixed eight symbols here, and the sixth starts the first block.
     {12, 7, 1, 1, 0, 1, 1, 8, 663552.0},
+    {12, 7, 5, 1, 0, 1, 1, 8, 663552.0},
+    {12, 7, 6, 1, 0, 1, 1, 8, 827392.0},
     {12, 7, 255, 4, 1, 0, 1, 8, 14032896.0},
     {12, 7, 255, 4, 1, 0, 0, 8, 11935744.0},
     {11, 7, 51, 1, 1, 0, 1, 8, 1314816.0},
@@ -109,6 +120,18 @@
     {8, 0, 200, 4, 1, 1, 1, 8, 18256410.3},
     {7, 9, 255, 1, 1, 0, 0, 8, 99904.0},
 };
+
+// The datasheet's formula in integers, for the sweeps. Symbols are counted in quarters, because the
+// radio adds 4.25 to the preamble, and the only division comes last. The blocks of the payload are
+// taken off one at a time, so that neither a ceiling nor a lower bound of zero is needed.
+double exact_airtime_us(const Golden &g) {
+  const int bits_per_block = 4 * (g.sf - (g.ldro ? 2 : 0));
+  int payload_symbols = 8;
+  int bits = 8 * g.size - 4 * g.sf + 28 + (g.crc ? 16 : 0) - (g.implicit ? 20 : 0);
+  for (; bits > 0; bits -= bits_per_block) payload_symbols += g.cr + 4;
+  const int64_t quarter_symbols = 4 * (g.preamble + payload_symbols) + 17;
+  return static_cast<double>((quarter_symbols << g.sf) * 1000000) / (4 * kBandwidthHz[g.bw_index]);
+}
 
 // Builds the register image the calculation decodes, so a wrong shift or flag shows up as a wrong
 // time. The payload size is not part of it and is passed separately.
@@ -123,14 +146,66 @@
   return m;
 }
 
+// 0.1 µs allows for the rounding of the table, and the relative part for floating-point error in
+// long times: the row of about 1076 s gets roughly 1.2 µs in all.
+double tolerance_us(const Golden &g) { return 0.1 + g.us * 1e-9; }
+
+// Checks the driver's time for one row; a failure names everything in the row.
+void expect_airtime(const Golden &g) {
+  EXPECT_NEAR(lora_airtime_us(registers_of(g), g.size), g.us, tolerance_us(g))
+      << "SF" << g.sf << " bw " << kBandwidthHz[g.bw_index] << " size " << g.size << " cr 4/" << g.cr + 4
+      << " crc " << g.crc << " implicit " << g.implicit << " ldro " << g.ldro << " preamble " << g.preamble;
+}
+
 TEST(Airtime, MatchesTheDatasheetFormula) {
+  for (const Golden &g : kGolden) expect_airtime(g);
+}
+
+// The sweeps trust exact_airtime_us(), so it has to give the hand-worked values first.
+TEST(Airtime, ExactFormulaGivesTheGoldenTable) {
   for (const Golden &g : kGolden) {
-    // 0.1 µs allows for the rounding of the table, and the relative part for floating-point error
-    // in long times: the row of about 1076 s gets roughly 1.2 µs in all.
-    EXPECT_NEAR(lora_airtime_us(registers_of(g), g.size), g.us, 0.1 + g.us * 1e-9)
-        << "SF" << g.sf << " bw " << kBandwidthHz[g.bw_index] << " size " << g.size << " cr 4/" << g.cr + 4
-        << " crc " << g.crc << " implicit " << g.implicit << " ldro " << g.ldro << " preamble " << g.preamble;
+    EXPECT_NEAR(exact_airtime_us(g), g.us, tolerance_us(g)) << "row " << &g - kGolden;
   }
+}
+
+// Calls `check` with every combination of spreading factor, bandwidth, coding rate, CRC, header mode
+// and LowDataRateOptimize; `check` fills in the size, the preamble and the expected time. Stops after
+// the first setting that fails, so that a broken calculation does not print every combination.
+template <typename Check>
+void for_each_setting(Check check) {
+  for (int sf = SF_MIN; sf <= SF_MAX; sf++) {
+    for (int bw = 0; bw < BW_INDEX_COUNT; bw++) {
+      for (int cr = CR_DENOMINATOR_MIN - 4; cr <= CR_DENOMINATOR_MAX - 4; cr++) {
+        for (int flags = 0; flags < 8; flags++) {
+          check(Golden{sf, bw, 0, cr, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, 0, 0.0});
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(Airtime, EveryPayloadSizeAtEverySetting) {
+  for_each_setting([](Golden g) {
+    g.preamble = 8;
+    for (g.size = 1; g.size <= LORA_MAX_PAYLOAD; g.size++) {
+      g.us = exact_airtime_us(g);
+      expect_airtime(g);
+    }
+  });
+}
+
+// The preamble adds to the payload's symbols whatever their number, so one size is enough here.
+TEST(Airtime, PreambleLengthsAtEverySetting) {
+  static const int kPreambles[] = {6, 7, 255, 256, 65535};
+  for_each_setting([](Golden g) {
+    g.size = 16;
+    for (int preamble : kPreambles) {
+      g.preamble = preamble;
+      g.us = exact_airtime_us(g);
+      expect_airtime(g);
+    }
+  });
 }
 
 // The golden table's rows of the first kind carry the rule's answer.
